The bridge tests leave several promises of NativeBridge unchecked. Float and long answers are not asked for, and a wrong kind of answer is tried for the bool call alone. No test replaces or unregisters a handler and then calls the class. The test named for a message sent during delivery sends it between two frames instead. Nothing checks what happens to queued messages when their world ends. Please cover these cases, and check the number of waiting messages where tests send them, so that a regression in the bridge shows up here and not in the publisher's SDK code.

The tests for outgoing calls use one handler for `test.Echo` that chooses its answer by method name: "flag" gives true, "number" gives 42, and anything else gives the string "text". That covers three of the five typed calls the bridge offers. `CallStaticFloat` and `CallStaticLong` are left out, although a mistake in either would reach game code just as directly as one in the bool or int call.

The error side is thinner still. The one wrong-kind check asks `CallStaticBool` for "number" and expects `NativeCallError`. Each typed call has to recognise its own kind, so a mistake in the int or string call could return a default value silently, and this test would still pass.

I want one place that maps method names to kinds of answer, because the registration tests need a working handler too. A small free function, `AnswerByKind`, holds the mapping, and the recording lambda keeps its job of storing the method and the arguments before returning that function's result. Adding two more branches inside the lambda would also work, but the unregistration test would then need a handler of its own.

The example values matter. Today a method called "total" falls through to the string branch, so `CallStaticLong("test.Echo", "total")` would meet "text" and should throw. With the new branch it gets 5000000000. I choose that number because it does not fit in a 32-bit int: a conversion that passed through int would typically give 705032704, and the comparison would fail. A small number such as 42 would hide that mistake. For the float, "ratio" gives 1.5f, which is exact in binary, so a plain equality check is safe.

For the wrong-kind checks I use pairs with no plausible conversion. The int, float and long calls ask for "show", which answers a string, and the string call asks for "number", which answers an int. I deliberately avoid asking the long call for an int answer. The declared contract suggests that this throws as well, but a test about clear mismatches should not depend on a borderline widening case.

The typed calls without an argument list should also hand the handler an empty one. The handler already records its arguments, and the first call in that test passes five of them, so checking that `seenArgs` is empty after the later calls shows that the default is used and that nothing is carried over.

Registration has two rules worth pinning down. Registering a class name again replaces the handler, and unregistering makes the class unknown again. For the first rule, one handler answers 1 and its replacement answers 2, and a counter shows that the first one ran exactly once. Checking the second answer alone would miss a bridge that called both handlers and returned the last result. For the second rule, `HasClass` has to go from true to false, and `CallStatic` has to throw afterwards, so the query and the call cannot disagree unnoticed.

The most misleading case is `AMessageSentWhileDeliveringWaitsForTheNextFrame`. It steps the world and then calls the handler from the test body, so the Ping is queued between two frames. A pump that kept reading its queue until it was empty, and so delivered nested messages in the same frame, would pass that test. The check itself is sound and stays, but under a name that says what it does: `AMessageSentByAHandlerWaitsForTheNextFrame`.

A real send from inside a delivery needs some code that runs while the pump is working. The methods that `BridgeReceiver` offers to messages do not call the bridge, and giving it a new one would mean changing shared test support. The pump does log a warning for a message to a missing object, though, and `Log::SetSink` lets a test run code at exactly that moment. So the sink sends Ping when it sees the line about Nobody, and it passes each line on to the sink that was there before.

The order of the two messages makes the result sharp. Nobody comes first, so Ping enters the queue while Greet is probably still to be handled. With a correct pump, the first step leaves one entry in `received` and one pending message, and the second step brings `received` to two entries with Ping last. A pump that drained nested sends would show two entries and nothing pending after the first step. I match the sink on the text about Nobody and not on the warning level, because an unrelated warning earlier in the frame would otherwise send Ping too soon.

The sink captures a local variable by reference, so it must not stay installed once the test is over. I put the previous sink back straight after the first step, before any check runs, which means that no failing check can leave it behind. A guard class would do the same with more code for a single use.

Messages still queued when the delivering world ends are meant to be dropped with it. If they were not, a message meant for one world could reach an object of the same name in the next. I write this as a plain `TEST`, because the fixture's own world probably has a pump too, and then it would be unclear which world owns the queue. The first world lives in an inner scope with one message pending, the count has to be 0 after that scope, and a receiver in a second world has to stay empty after a step.

The count of waiting messages also makes some existing tests more precise. In the test that sends Greet and Ping, an empty `received` before the step could also mean that the messages were lost, and a count of 2 rules that out at the point of sending. After the other thread has been joined, the count should be 50, which separates a loss while queueing from a loss while delivering. These absolute numbers rely on the queue being empty when a test starts, and the rule about worlds ending is what makes that hold.

`CallingTheBridgeMakesTheWorldDeliver` can state its cause as well as its effect. Before `CallStatic`, the second world should have no `NativeMessagePump`, and afterwards it should have one. Today only the delivered Ping stands for that, so the test would also pass if every new world came with a pump from the start. The checks that exist now all stay, and the bridge itself needs no change for any of this.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/host/NativeBridge.h"
 #include "tests/engine/host/Receivers.h"
 #include "tests/support/TestWorld.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using test::BridgeReceiver;
+
+// The method name picks the kind of the answer: "flag" gives a bool, "number" an int, "ratio" a
+// float, "total" a long, anything else a string, so one handler serves all the typed calls.
+NativeResult AnswerByKind(const std::string& method) {
+    if (method == "flag") return true;
+    if (method == "number") return 42;
+    if (method == "ratio") return 1.5f;
+    if (method == "total") return 5000000000LL;  // does not fit in an int
+    return std::string("text");
+}
 
 class NativeBridgeTest : public ::testing::Test {
 protected:
@@ -37,15 +50,11 @@
 TEST_F(NativeBridgeTest, StaticCallsReachTheHandlerOfTheirClass) {
     std::string seenMethod;
     NativeArgs seenArgs;
-    // The method name picks the kind of the answer: "flag" gives a bool, "number" an int, anything
-    // else a string, so one handler serves the three typed calls below.
     NativeBridge::RegisterClass("test.Echo",
                                 [&](const std::string& method, const NativeArgs& args) -> NativeResult {
                                     seenMethod = method;
                                     seenArgs = args;
-                                    if (method == "flag") return true;
-                                    if (method == "number") return 42;
-                                    return std::string("text");
+                                    return AnswerByKind(method);
                                 });
     // One argument of each of several kinds, compared as a whole later, so that a changed kind,
     // value or order shows.
@@ -55,8 +64,39 @@
     EXPECT_EQ(seenArgs, args);
     EXPECT_TRUE(NativeBridge::CallStaticBool("test.Echo", "flag"));
     EXPECT_EQ(NativeBridge::CallStaticInt("test.Echo", "number"), 42);
+    EXPECT_EQ(NativeBridge::CallStaticFloat("test.Echo", "ratio"), 1.5f);
+    EXPECT_EQ(NativeBridge::CallStaticLong("test.Echo", "total"), 5000000000LL);
+    EXPECT_TRUE(seenArgs.empty()) << "a call without arguments passes none";
     // Asking for the wrong kind of answer is the caller's error, and says so.
     EXPECT_THROW(NativeBridge::CallStaticBool("test.Echo", "number"), NativeCallError);
+    EXPECT_THROW(NativeBridge::CallStaticString("test.Echo", "number"), NativeCallError);
+    EXPECT_THROW(NativeBridge::CallStaticInt("test.Echo", "show"), NativeCallError);
+    EXPECT_THROW(NativeBridge::CallStaticFloat("test.Echo", "show"), NativeCallError);
+    EXPECT_THROW(NativeBridge::CallStaticLong("test.Echo", "show"), NativeCallError);
+}
+
+TEST_F(NativeBridgeTest, RegisteringAgainReplacesTheHandler) {
+    int firstCalls = 0;
+    NativeBridge::RegisterClass("test.Echo", [&](const std::string&, const NativeArgs&) -> NativeResult {
+        ++firstCalls;
+        return 1;
+    });
+    EXPECT_EQ(NativeBridge::CallStaticInt("test.Echo", "version"), 1);
+    NativeBridge::RegisterClass("test.Echo",
+                                [](const std::string&, const NativeArgs&) -> NativeResult { return 2; });
+    EXPECT_EQ(NativeBridge::CallStaticInt("test.Echo", "version"), 2);
+    EXPECT_EQ(firstCalls, 1) << "the replaced handler is not called again";
+}
+
+TEST_F(NativeBridgeTest, AnUnregisteredClassIsUnknownAgain) {
+    NativeBridge::RegisterClass("test.Echo", [](const std::string& method, const NativeArgs&) -> NativeResult {
+        return AnswerByKind(method);
+    });
+    EXPECT_TRUE(NativeBridge::HasClass("test.Echo"));
+    EXPECT_EQ(NativeBridge::CallStaticString("test.Echo", "show"), "text");
+    NativeBridge::UnregisterClass("test.Echo");
+    EXPECT_FALSE(NativeBridge::HasClass("test.Echo"));
+    EXPECT_THROW(NativeBridge::CallStatic("test.Echo", "show"), NativeCallError);
 }
 
 TEST_F(NativeBridgeTest, UnknownClassThrowsNamingIt) {
@@ -73,6 +113,7 @@
     NativeBridge::SendMessage("Receiver", "Greet", "hello");
     NativeBridge::SendMessage("Receiver", "Ping");
     EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(NativeBridge::PendingMessageCount(), 2u);
     // Read before the step, so that lastFrame == frame + 1 proves delivery took place within the
     // very next frame and not at the time of sending.
     long long frame = w.world.time().frameCount;
@@ -91,6 +132,8 @@
     std::thread([] {
         for (int i = 0; i < 50; ++i) NativeBridge::SendMessage("Receiver", "Greet", std::to_string(i));
     }).join();
+    EXPECT_EQ(NativeBridge::PendingMessageCount(), 50u);
+    EXPECT_TRUE(receiver->received.empty()) << "sending from a thread only queues";
     w.Step();
     ASSERT_EQ(receiver->received.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(receiver->received[i].second, std::to_string(i));
@@ -129,6 +172,28 @@
 }
 
 TEST_F(NativeBridgeTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
+    // The warning about Nobody is logged in the middle of a delivery, so a sink that sends on
+    // seeing it sends from inside that delivery. Lines still go on to the world's captured log.
+    Log::Sink previous;
+    previous = Log::SetSink([&previous](LogLevel level, std::string_view line) {
+        if (previous) previous(level, line);
+        if (line.find("no active object named Nobody") != std::string_view::npos)
+            NativeBridge::SendMessage("Receiver", "Ping");
+    });
+    NativeBridge::SendMessage("Nobody", "Greet", "x");
+    NativeBridge::SendMessage("Receiver", "Greet", "first");
+    w.Step();
+    // Put back before any check: the sink refers to a local of this test.
+    Log::SetSink(previous);
+    EXPECT_TRUE(w.LoggedContaining("no active object named Nobody"));
+    EXPECT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(NativeBridge::PendingMessageCount(), 1u);
+    w.Step();
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->received[1].first, "Ping");
+}
+
+TEST_F(NativeBridgeTest, AMessageSentByAHandlerWaitsForTheNextFrame) {
     NativeBridge::RegisterClass("test.Echo", [](const std::string&, const NativeArgs&) -> NativeResult {
         NativeBridge::SendMessage("Receiver", "Ping");
         return {};
@@ -138,6 +203,7 @@
     // The first step has delivered Greet, so one entry is recorded. The handler's Ping is only
     // queued by this call, the count stays at 1, and the second step brings it to 2.
     NativeBridge::CallStatic("test.Echo", "answer");  // as a handler run by a delivered message would
+    EXPECT_EQ(NativeBridge::PendingMessageCount(), 1u);
     EXPECT_EQ(receiver->received.size(), 1u);
     w.Step();
     EXPECT_EQ(receiver->received.size(), 2u);
@@ -155,6 +221,23 @@
     EXPECT_EQ(receivers[1]->received.size(), 1u) << "the new component takes the later message";
 }
 
+// Without the fixture, whose world would be a second one able to deliver the queue.
+TEST(NativeBridgeWorldEndTest, QueuedMessagesAreDroppedWithTheirWorld) {
+    {
+        test::TestWorld first;
+        NativeBridge::Attach(first.world);
+        first.world.CreateObject("Receiver")->AddComponent<BridgeReceiver>();
+        NativeBridge::SendMessage("Receiver", "Greet", "late");
+        EXPECT_EQ(NativeBridge::PendingMessageCount(), 1u);
+    }
+    EXPECT_EQ(NativeBridge::PendingMessageCount(), 0u);
+    test::TestWorld next;
+    NativeBridge::Attach(next.world);
+    auto* r = next.world.CreateObject("Receiver")->AddComponent<BridgeReceiver>();
+    next.Step();
+    EXPECT_TRUE(r->received.empty()) << "the next world does not inherit messages";
+}
+
 TEST_F(NativeBridgeTest, CallingTheBridgeMakesTheWorldDeliver) {
     test::TestWorld other;  // no Attach
     NativeBridge::RegisterClass("test.Echo",
@@ -163,7 +246,9 @@
     // CallStatic takes no world, so the current one must be `other` before the call that hooks up
     // delivery.
     other.world.MakeCurrent();
+    EXPECT_EQ(other.world.FindSystem<NativeMessagePump>(), nullptr);
     NativeBridge::CallStatic("test.Echo", "init");
+    EXPECT_NE(other.world.FindSystem<NativeMessagePump>(), nullptr);
     NativeBridge::SendMessage("Receiver", "Ping");
     other.Step();
     EXPECT_EQ(r->received.size(), 1u);
